The random-run test draws program words evenly over all codes, so RETURN, RETURNI and ENABLE INTERRUPT, which have only a handful of codes, almost never turn up. Calls therefore pile up instead of returning, and interrupts are hardly ever finished. We want the random programs to use every instruction, with calls that can come back, an interrupt handler that ends in RETURNI, and returns only in code that was entered by a call or an interrupt. A test should confirm this about the programs themselves. The existing comparison and dump checks stay as they are, over the same 60 seeds.

random_word draws 18 bits, keeps the word if decode_word accepts it, and then adjusts the address of a JUMP or CALL or the port of an INPUT or OUTPUT. Each valid code is therefore equally likely, but each instruction is not. An instruction with wide operand fields has thousands of codes, while one with a flag test or no operand has a few. The comment above the function promises runs that loop, call and output, and does not promise that they return.

The formats in the instruction table give the size of the imbalance. LOAD to SUBCY have 65536 codes in the constant form and 8192 in the register form, the two port instructions have 18432, and JUMP and CALL have 5120 each. The shifts have 320 together, RETURN has 5, RETURNI has 2, and ENABLE and DISABLE INTERRUPT have one each. That is 102729 valid codes. The 60 programs of 48 words hold 2880 drawn words, so I expect about 0.14 RETURNs in the whole test, and fewer RETURNIs still.

The consequence is worse than a thin spot in coverage. CALL makes up about five percent of the drawn words, so a typical program holds two or three calls and nothing to match them. With a stack of 6, a program that keeps calling probably ends in a stack fault. The vector at 0x3FF jumps to any address of the program, where there is almost never a RETURNI to finish the interrupt. The return paths are places where a fast path and an observed path could well drift apart, and this test barely reaches them.

The first part of the remedy is to choose the instruction before its operands. kInstructions is a constexpr table with the opcode and operand form of all 26 instructions, so an index into it gives each one the same weight. I then OR random bits into the opcode, but only bits that belong to the operand fields of that form. The existing decode_word check still rejects the invalid combinations, and since the instruction is chosen outside that loop, a rejection redraws the operands and not the instruction.

The masks follow from the documented layout. The register and constant forms get 0x11FFF, which covers the register-form bit, X, and the Y or K field. JUMP and CALL get 0x01FFF, RETURN gets 0x01C00, the shifts get 0x01F00, RETURNI gets bit 0, and ENABLE and DISABLE INTERRUPT get nothing. I could mask every form with 0x11FFF and let decode_word sort it out, but RETURNI would then need thousands of draws for each word. With masks per form, more than half of the draws succeed in every case.

Equal weights alone would trade one problem for another. A RETURN anywhere in a flat program is usually reached with an empty stack, so many runs would probably stop after a few instructions, and some at the very first one. The dump check also expects a time above 0, and a fault on the first instruction might not give one. The programs therefore need some structure as well as variety.

I divide the 48 words into a main loop, subroutines and an interrupt handler. Jumps stay inside their own part, every CALL goes into the subroutines, and the vector jumps into the handler. The main loop closes with JUMP 001, the subroutines with RETURN, and the handler with RETURNI ENABLE. A drawn RETURN is kept only in the subroutines and a drawn RETURNI only in the handler, so a return always has a call or an interrupt to go back to. Because the handler usually re-enables interrupts, the random irq lines in the stimulus can interrupt a run more than once.

Two words show the difference. Today a draw of 0x05A3B is accepted as OR s1A, 3B, and a RETURN appears only if the draw hits one of its five codes exactly. In the new scheme RETURN is picked as often as OR. For the subroutines, random bits that mask to 0x01400 give 0x25400, which is RETURN NZ. Bits that mask to 0x00400 give 0x24400, which has a flag field without the conditional bit, so decode_word refuses it and new bits are drawn. In the main loop a picked RETURN is discarded and another instruction is chosen.

A CALL shows the same for addresses. Today a drawn 0x36123 keeps its CALL opcode and gets a target anywhere from 0 to 47, so execution carries on wherever it lands. In the new scheme the target lies from 28 to 39, and the word at 39 is an unconditional RETURN. A run that falls through the subroutines therefore comes back to its caller. A JUMP drawn for the handler likewise targets 40 to 47, and the word at 47 is RETURNI ENABLE.

Address 0 deserves care. The present code overwrites it with ENABLE INTERRUPT in about one program in three and leaves a random word there otherwise. I keep that share, but give the other programs DISABLE INTERRUPT and start the main loop at address 1. The first instruction then always moves on to the second, and no program can sit at address 0 in a jump to itself. Random ENABLE words further on can still switch interrupts on in those programs.

Faults should not vanish from the comparison. The subroutines may still draw CALL, and those calls go back into the subroutines, so nesting beyond the 6 levels given by --stack remains possible. What disappears by design is a return with an empty stack. A fixed program would be a clearer test for that fault than a random one that merely stops early. The assertion that the status is 0 or 1 therefore stays right, and I leave the checks on status, output, stderr and the dump untouched.

The new property needs its own test, because a generator can lose it again without any comparison failing. It builds the programs for the same seeds and decodes each word. It checks that every CALL targets the subroutines, that RETURN stands only there, and that RETURNI stands only in the handler. At the end it requires all 26 names to have appeared. Each program has 44 drawn words, so the seeds give 2640 draws, or roughly a hundred per instruction. Since std::mt19937 is fully specified, the result is the same on every platform.

Sharing one seed count between the two tests matters, because the coverage claim should hold for exactly the programs that are run. The remaining changes are small: an include for std::string_view, one for the instruction table that I now use directly, and comments that describe the programs as they will be. The one thing I cannot settle by reading is whether the two paths agree on these richer programs. That is what the existing comparison is for, so it has to be run over all 60 seeds.

@@ -1,4 +1,5 @@
-// Seeded random programs and stimulus, run whole: the observed path (with
+// Seeded random programs, each a main loop with subroutines and an interrupt
+// handler, and random stimulus, run whole: the observed path (with
 // --trace and --vcd) gives the same events, faults and state as the fast
 // path, and the dump stays well formed (times rising, one value per signal
 // and time) however the stimulus and the strobes interleave.
@@ -8,9 +9,11 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "codegen/decoder.h"
 #include "sim_fixture.h"
+#include "source/instruction_set.h"
 
 namespace vorel2::sim {
 namespace {
@@ -20,18 +23,59 @@
 using testing::TempFolder;
 using testing::Words;
 
-constexpr int kProgramWords = 48;
+constexpr unsigned kSeeds = 60;
+constexpr unsigned kProgramWords = 48;
 
-// A word that decodes, with its jump, call or return kept inside the
-// program and OUTPUT and INPUT on a few ports, so that runs loop, call and
-// output rather than run off into 00000.
-std::uint32_t random_word(std::mt19937& random) {
+// A stretch of the program, addresses `first` up to `end`, that jumps never
+// leave. Its last word is `closing`, a word of the instruction `closer`; no
+// return but `closer` is drawn for it.
+struct Part {
+  unsigned first;
+  unsigned end;
+  std::string_view closer;
+  std::uint32_t closing;
+  bool holds(unsigned address) const { return address >= first && address < end; }
+};
+constexpr Part kMain = {1, 28, "JUMP", 0x34001};
+constexpr Part kSubroutines = {28, 40, "RETURN", 0x24000};
+constexpr Part kHandler = {40, kProgramWords, "RETURNI", 0x2C001};
+
+std::uint16_t random_address(std::mt19937& random, const Part& part) {
+  return static_cast<std::uint16_t>(part.first + random() % (part.end - part.first));
+}
+
+// The bits of a code that the operands of `form` may set.
+std::uint32_t operand_bits(OperandForm form) {
+  switch (form) {
+    case OperandForm::kRegisterAndOperand:
+    case OperandForm::kRegisterAndPort: return 0x11FFF;
+    case OperandForm::kAddress: return 0x01FFF;
+    case OperandForm::kOptionalFlag: return 0x01C00;
+    case OperandForm::kRegister: return 0x01F00;
+    case OperandForm::kEnableOrDisable: return 0x00001;
+    case OperandForm::kInterrupt: return 0;
+  }
+  return 0;
+}
+
+// A word for `part` that decodes, each instruction as likely as another, with
+// jumps kept inside the part, calls sent to the subroutines and OUTPUT and
+// INPUT on a few ports, so that runs loop, call, return and output rather
+// than run off into 00000.
+std::uint32_t random_word(std::mt19937& random, const Part& part) {
+  const Instruction* instruction = nullptr;
+  do {
+    instruction = &kInstructions[random() % kInstructions.size()];
+  } while ((instruction->form == OperandForm::kOptionalFlag ||
+            instruction->form == OperandForm::kEnableOrDisable) &&
+           instruction->name != part.closer);
   for (;;) {
-    std::uint32_t word = random() & 0x3FFFF;
+    std::uint32_t word = instruction->opcode |
+                         (static_cast<std::uint32_t>(random()) & operand_bits(instruction->form));
     std::optional<DecodedWord> d = decode_word(word);
     if (!d) continue;
     if (d->instruction->form == OperandForm::kAddress) {
-      d->address = static_cast<std::uint16_t>(random() % kProgramWords);
+      d->address = random_address(random, instruction->name == "CALL" ? kSubroutines : part);
       return encode_word(*d);
     }
     if (d->instruction->form == OperandForm::kRegisterAndPort && !d->register_operand) {
@@ -44,12 +88,15 @@
 
 Words random_program(std::mt19937& random) {
   Words words;
-  for (int a = 0; a < kProgramWords; ++a)
-    words.push_back({static_cast<std::uint16_t>(a), random_word(random)});
-  // An interrupt vector that goes back into the program.
-  words.push_back({0x3FF, 0x34000 | static_cast<std::uint32_t>(random() % kProgramWords)});
-  // Every third program enables interrupts at once.
-  if (random() % 3 == 0) words[0].second = 0x3C001;
+  // Every third program enables interrupts at once; the others disable them.
+  words.push_back({0x000, random() % 3 == 0 ? 0x3C001u : 0x3C000u});
+  for (const Part& part : {kMain, kSubroutines, kHandler}) {
+    for (unsigned a = part.first; a + 1 < part.end; ++a)
+      words.push_back({static_cast<std::uint16_t>(a), random_word(random, part)});
+    words.push_back({static_cast<std::uint16_t>(part.end - 1), part.closing});
+  }
+  // An interrupt vector that goes into the handler.
+  words.push_back({0x3FF, 0x34000u | random_address(random, kHandler)});
   return words;
 }
 
@@ -93,7 +140,7 @@
 }
 
 TEST(RandomRuns, ObservedPathAgreesWithTheFastPathAndTheDumpIsWellFormed) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 random(seed);
     TempFolder folder;
     const std::string prog = folder.write_image("prog.hex", random_program(random));
@@ -117,5 +164,23 @@
   }
 }
 
+TEST(RandomRuns, ProgramsUseEveryInstructionAndReturnOnlyFromWhatWasEntered) {
+  std::set<std::string_view> used;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(seed);
+    for (auto [address, word] : random_program(random)) {
+      const std::optional<DecodedWord> d = decode_word(word);
+      ASSERT_TRUE(d.has_value()) << "seed " << seed << ", address " << address;
+      const std::string_view name = d->instruction->name;
+      used.insert(name);
+      EXPECT_TRUE(name != "CALL" || kSubroutines.holds(d->address)) << "seed " << seed;
+      EXPECT_TRUE(name != "RETURN" || kSubroutines.holds(address)) << "seed " << seed;
+      EXPECT_TRUE(name != "RETURNI" || kHandler.holds(address)) << "seed " << seed;
+    }
+  }
+  for (const Instruction& instruction : kInstructions)
+    EXPECT_TRUE(used.contains(instruction.name)) << instruction.name;
+}
+
 }  // namespace
 }  // namespace vorel2::sim
